The voice and tune checks rest on a hand-written loudness meter that nothing checks. If its weighting, gating or block handling were wrong, those checks could pass or fail for the wrong reason. In a build without the generated assets they are skipped, so the meter does not run at all.

Please hold the meter to synthetic signals whose loudness is known beforehand. These should cover absolute level, a halved amplitude, pauses around a line, and a 400 ms pause at either end of a half second. They must run without assets or an audio device, and the existing checks must stay as strict as they are.

Both asset checks in SoundMixTest are only as good as the numbers that loudness and blockPowers return. The fixture starts with WW_NEEDS_ASSETS, which skips the test when a build is configured without the generated assets and none are found. In such a build the meter is compiled but never run. Where the assets do exist, a wrong reading looks the same as a wrong sound file, because no input has a loudness that is known independently.

The remedy is to give the meter inputs that can be worked out on paper. A 997 Hz sine is the customary reference for BS.1770, and at full scale in one channel it should read -3.01 LUFS. I generate it at kRate with a chosen peak, and a peak of 0 gives plain silence of the same length. Joining two such signals is enough to build a line with a pause next to it, so I need no recorded material and no decoder.

For the absolute level I allow half a loudness unit around -3.01. The filter coefficients are calculated for 44100 Hz, and from their formulas I expect about -3.3 rather than the exact reference value. That offset applies to voices and tunes alike at this frequency, and it is no reason to change the filter here. The difference between two levels can be held much tighter. Halving the peak must lower the reading by 6.02, and I allow only 0.01 there, because the filters are linear and the gates are relative or far below these levels. This difference matters most, since the voice check compares a difference with a margin of 6.

The gating deserves its own case, because voice lines contain pauses and music mostly does not. Take two seconds of tone at peak 0.25 followed by two seconds of silence. With 400 ms blocks every 100 ms there are 37 blocks: 17 hold only tone, and three straddle the boundary with about three quarters, half and a quarter of the power. A gated mean over those 20 blocks is about 0.34 units below the tone alone. An ungated mean over all 37 would be about 3 units below it. A tolerance of 0.5 therefore separates the two clearly. I repeat the case with a faint tone at peak 0.005, which is about 34 dB below the line. It is probably loud enough to pass the absolute gate, so only the relative one can remove it. Both orders are tried, pause first and pause last.

The seam check finds its quietest block in a loop written inside the test body, where a synthetic signal cannot reach it. I could repeat that loop in the new test, but then the test would prove a copy and not the code that judges the tunes. I move the search into quietestBlock and give the limit of 20 a name, kPauseDepth, so both tests use the same measurement and the same limit. For the tunes the comparison is still the quietest block against whole - 20, with the same "end" and "start" labels.

For the pause itself, half a second yields two blocks, starting at 0 and at 100 ms. With 100 ms of tone and then 400 ms of silence, the second block contains only the filters' decay, which I estimate at almost 40 dB below the tone. With the silence first, the first block is exactly zero, and its level is minus infinity. Both fall below the limit, while an unbroken half second of the same tone stays far above it. A shorter pause is averaged with the sound around it, just as it is today, and I do not change that.

I considered putting these cases into SoundMixTest, but its SetUp would skip them without assets and would also open the mixer for no purpose. A separate suite named SoundMeterTest with plain TEST cases avoids both. It also means that a failure there points at the meter, while a failure in SoundMixTest alone points at the sounds.

The opening comment describes only the decoded sounds, so it gains a sentence about the reference tones. Nothing outside these tests depends on the new helpers, since they live in the same unnamed namespace as the rest. The signals are short, so the additional running time should be small compared with decoding every voice line.

@@ -1,5 +1,6 @@
 // The generated sounds as the game hears them, decoded by the mixer: voice lines, in every language,
 // stand clearly above the music, and the looping tunes play through their ends without a silent gap.
+// The loudness meter behind both checks is itself held to reference tones, which need no assets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,6 +92,29 @@
     return lufs(sum / n);
 }
 
+// A block this many loudness units below its whole tune is a pause.
+constexpr double kPauseDepth = 20;
+
+// Loudness in LUFS of the quietest 400 ms block.
+double quietestBlock(const std::vector<double>& x) {
+    double quietest = INFINITY;
+    for (double p : blockPowers(x)) quietest = std::min(quietest, lufs(p));
+    return quietest;
+}
+
+// A 997 Hz sine, the reference tone of BS.1770; a peak of 0 gives silence.
+std::vector<double> tone(double seconds, double peak) {
+    std::vector<double> out(size_t(seconds * kRate));
+    const double step = 2 * std::acos(-1.0) * 997 / kRate;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = peak * std::sin(step * double(i));
+    return out;
+}
+
+std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Every voice line in every language, as the game finds them: the English ones under their plain
 // names, the others in their language's folder.
 std::vector<std::string> voiceLines() {
@@ -113,6 +137,28 @@
     return out;
 }
 
+TEST(SoundMeterTest, ReferenceToneReadsItsKnownLoudnessAndHalfThePeakSixUnitsLess) {
+    const double full = loudness(tone(2, 1));
+    EXPECT_NEAR(full, -3.01, 0.5);
+    EXPECT_NEAR(full - loudness(tone(2, 0.5)), 6.02, 0.01);
+}
+
+TEST(SoundMeterTest, PausesAroundALineDoNotLowerItsLoudness) {
+    const std::vector<double> line = tone(2, 0.25);
+    for (double peak : {0.0, 0.005}) {  // silent, and faint enough for the relative gate
+        const std::vector<double> pause = tone(2, peak);
+        EXPECT_NEAR(loudness(joined(line, pause)), loudness(line), 0.5) << peak;
+        EXPECT_NEAR(loudness(joined(pause, line)), loudness(line), 0.5) << peak;
+    }
+}
+
+TEST(SoundMeterTest, APauseAtEitherEndOfHalfASecondIsFound) {
+    const double limit = loudness(tone(2, 0.25)) - kPauseDepth;
+    EXPECT_GT(quietestBlock(tone(0.5, 0.25)), limit);
+    EXPECT_LT(quietestBlock(joined(tone(0.1, 0.25), tone(0.4, 0))), limit);
+    EXPECT_LT(quietestBlock(joined(tone(0.4, 0), tone(0.1, 0.25))), limit);
+}
+
 struct SoundMixTest : ::testing::Test {
     void SetUp() override {
         WW_NEEDS_ASSETS();
@@ -156,11 +202,8 @@
         const size_t half = size_t(0.5 * kRate);
         std::vector<double> end(x.end() - long(half), x.end()), start(x.begin(), x.begin() + long(half));
         for (const std::vector<double>* part : {&end, &start}) {
-            std::vector<double> p = blockPowers(*part);
-            double quietest = INFINITY;
             // Any 400 ms of the seam's neighbourhood carries sound, not a pause.
-            for (double b : p) quietest = std::min(quietest, lufs(b));
-            EXPECT_GT(quietest, whole - 20) << (part == &end ? "end" : "start");
+            EXPECT_GT(quietestBlock(*part), whole - kPauseDepth) << (part == &end ? "end" : "start");
         }
     }
 }
